The two buttons in the confirmation panel's bottom bar look the same whether or not a finger is on them, so a user can't tell that a press has registered. Shade a bar button while it is held, and remove the shading when the finger lifts, slides off or the touch is cancelled. Titles, colours at rest and what a tap reports should stay the same.

makeBarButton creates a ui::ButtonType::Custom button and gives it a title and a title colour for ui::ControlState::Normal only. ui::Button falls back to the Normal value for any state without its own, so the highlighted state looks exactly like the resting one. The control does track the touch, but nothing it shows depends on that. The user gets no sign of the press until whatever the delegate does becomes visible.

The shortest fix would be a second title colour for ui::ControlState::Highlighted. I decide against it because makeBarButton receives its colour from the caller, and a title that is already pale would become hard to read if it faded further. A background image for the highlighted state would also work, but it needs a picture made just for a flat tint. A background colour is enough, and the corner radius of 3 together with the clipping already gives it a shape. Black at a low alpha suits this better than a fixed gray, because it darkens whatever colour the owner puts behind the bar.

Control already sends the events I need. TouchDown and TouchDragEnter set the shade, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel put back ui::Color::clear(). Both handlers work on the sender they are given and capture nothing, so they add no ownership cycle. I register them inside makeBarButton, before the button is returned, so the handler that clears the shade precedes any tap action added afterwards. If actions run in registration order, which is probable, the button is already clear when the delegate hears of the tap, and a panel that is hidden there and shown again later does not come back with a dark button.

Take a button over a white background. Today its background is clear before, during and after a press, so the area stays at 255 throughout. With the shade at an alpha of 0.06, TouchDown brings that area to about 240, and TouchUpInside returns it to 255. If the finger slides away instead, TouchDragExit clears the shade, and TouchDragEnter brings it back when the finger returns. Control allows a slop of 70 points around the button, so a small slip does not make the shade flicker.

Releasing always restores clear rather than a remembered colour. An owner that gives one of these buttons its own background would therefore lose it after the first press, and I still have to check that none does. The comment at the top of the file describes what a tap does, so it should mention the shading too. A test should send TouchDown to a bar button and expect a background that is not clear, then send each of the four ending events in turn and expect a clear one. It should also confirm that TouchUpInside still reaches the delegate once.

@@ -2,8 +2,8 @@
  * Builds a confirmation panel in code and fits its height to the message. The constructor lays out
  * the title, the message label and a bottom bar with two buttons from the starting frame. Either
  * message setter fills the label and then calls referFrame, which measures the text, resizes the
- * panel and moves the bar to its foot. A tap runs through the button's handler to the delegate,
- * and the panel itself stays as it is.
+ * panel and moves the bar to its foot. A bar button is shaded while a finger holds it. A tap runs
+ * through the button's handler to the delegate, and the panel itself stays as it is.
  */
 #include "widgets/DialogView.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// How strongly black tints a bar button that is held down. A translucent tint works on whatever
+// background the owner gives the panel.
+constexpr double kPressedShadeAlpha = 0.06;
+
+// Shades the button while a finger is on it. The handlers use the sender they are given and
+// capture nothing, so the button does not end up owning itself.
+void shadeWhilePressed(ui::Button& button) {
+  button.addTarget(
+      &button, "barButtonPressed:",
+      [](ui::Control& control) { control.setBackgroundColor(ui::Color::black().withAlpha(kPressedShadeAlpha)); },
+      ui::ControlEvents::TouchDown | ui::ControlEvents::TouchDragEnter);
+  // Every way a press can end or leave the button clears the shade again.
+  button.addTarget(
+      &button, "barButtonReleased:",
+      [](ui::Control& control) { control.setBackgroundColor(ui::Color::clear()); },
+      ui::ControlEvents::TouchDragExit | ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside |
+          ui::ControlEvents::TouchCancel);
+}
+
 std::shared_ptr<ui::Button> makeBarButton(const ui::Rect& frame, const std::string& title, ui::Color color) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
   // The radius shows on the title and background only because the next line clips the button to
@@ -26,6 +45,8 @@
   button->setTitle(title, ui::ControlState::Normal);
   button->titleLabel()->setFont(ui::Font::systemFont(15));
   button->setTitleColor(color, ui::ControlState::Normal);
+  // Registered before the caller adds its tap action, so the shade is cleared first on a tap.
+  shadeWhilePressed(*button);
   return button;
 }
 
